The layout tests give each form one size and check it once. In use, though, the same window is resized, and a layout that carries something over from an earlier size would pass today. I want the tests to show that a size gives the same places, letter sizes and alignments whichever of the tested sizes the window had before. They should also show that covering the window at a new size stretches the seven panels and leaves the controls on them where they are. When a panel does not fill the window, the failure should say which panel it is.

The `Layout` fixture builds a form and calls `Panels().Place` in its constructor with the size under test. From then on the checks read the result. Each instance therefore sees a form whose panels have been laid out by the test once, at a single size, and no check asks what a second call at another size would do.

A real window does not behave like that. Its client area changes while the program runs, and the same controls get new rectangles on top of their old ones. The typical mistake in such code is one that a single call cannot reveal. A control may be skipped for small windows and keep its rectangle from a large one, or a measurement may be read from a control before that control has been placed again.

The property I want is simple to state: the layout is a function of the size alone. The declaration of `Place` in the panels says that it puts everything in its place for a client area of that size, so this expectation rests on its stated contract and not on a guess about its internals.

One way to get there is to repeat the existing checks after a resize, by turning the parameter into a pair of sizes. I decide against it. With ten sizes, all pairs would mean a hundred instances for every test, each building a whole form. It would also be weaker, because a stale rectangle can still lie inside the window and overlap nothing.

Comparing against the first layout is stronger and cheaper. If every control returns to exactly the rectangle, letter size and alignment it had at first, then whatever the other checks establish about those values on the fresh form also holds after the resize. So I record the first result, move the form to another size and back, and compare control by control.

Take the instance for 640 x 480. Today `panelCredits` is placed once, is 640 wide and 480 high, and the test ends there. With the new check the same form goes to 3840 x 2160, where the panel must be 3840 by 2160, and then back to 640 x 480. A label on it that kept a width from the large window now fails, whereas today nothing would ever have given it that width.

The loop runs over all of `Sizes`, including the size under test itself. I keep that case on purpose, because it places the same size twice in a row and so catches a layout that adds to its previous result. The form is not rebuilt between the steps, so the history grows as the loop proceeds. The failure text names the most recent other size, which is the useful starting point even when an earlier one is the real cause.

Returning to the first size proves little if the trip to the other size did nothing. I therefore also check, while the form is at the other size, that the seven panels have taken that size. This is the same statement the existing frame test makes for a fresh form, so it belongs in a helper of the fixture that takes the size as an argument, and the frame test can use it too.

That move also mends a small awkwardness. The four expectations on the panels print nothing beyond the values, so a wrong width of, say, 600 does not say which of the seven names was being looked at. The second loop in the same test already streams `name`. The helper keeps all four expectations and adds the panel's name and the size to each of them.

`Cover` is the other call that takes a new client size. Its declaration for a single panel says that it concerns the frame alone. I check both halves: the seven panels have the new size, and each control with a parent keeps its rectangle. After `Cover` with 240 x 200 on a form laid out for 640 x 480, `panelCredits` is 240 by 200 while its heading still stands where the 640 wide layout put it. A following `Place` at 640 x 480 must then restore everything.

I restrict the second half to controls with `Parent >= 0`. Controls that stand directly on the form include the panels themselves, which are meant to change, and also the entries of the menu, about which the contract of `Cover` says nothing explicit. Leaving those out of this comparison keeps the test to what is promised. The final comparison after `Place` does include them.

`forms::Rect` declares no equality operator, and I do not want to touch a shared header for a test, so a small `Same` function compares the four numbers. The recorded values go into a plain struct with the rectangle, `TextSize` and `TextAlign`, because those are what `Place` in the layout measures takes for a control. I leave captions and visibility out, since they are not positions and their relation to resizing still has to be checked.

The new messages need a size as text, and the instance names already build exactly that form from width, an `x` and height. I put it into an overload of `Say` and let the name generator call it. For 640 and 480 it gives `640x480` as before, so the names of the instances, and any filter that relies on them, stay as they are.

The comparison first asserts that the number of controls has not changed, since an index into the recorded list would otherwise be unsafe. Everything else uses `EXPECT`, so one run shows all displaced controls together. What remains untested here is the path from a window event to these two calls. That is a matter of the main window rather than of the panels' measures, and I keep it out of these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// Where the controls stand, for every size of the window.
+// Where the controls stand, for every size of the window and after it has changed.
 #include "tests/support/LoadedForm.h"
 #include "typeface/Typeface.h"
 
@@ -11,6 +11,16 @@
 constexpr platform::Size Sizes[] = {{240, 200}, {320, 240},  {600, 312},  {640, 480},   {1200, 200},
                                     {240, 900}, {1024, 768}, {1200, 900}, {1920, 1080}, {3840, 2160}};
 
+// The frames that are as large as the window.
+constexpr std::string_view PanelNames[] = {"panelOption", "panelGameOpt", "panelVidOpt", "panelAudOpt",
+                                           "panelWebcam", "panelCredits", "panelCtrOpt"};
+
+// A size in the names of instances and in failure messages, such as 640x480.
+std::string Say(platform::Size size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 // Names a control with its index and place for failure messages.
 std::string Say(const forms::Control& control, const forms::Rect& place)
 {
@@ -23,6 +33,19 @@
 {
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
+
+bool Same(const forms::Rect& a, const forms::Rect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// What a layout decides about one control.
+struct Spot
+{
+    forms::Rect Place;
+    std::int32_t TextSize = 0;
+    forms::Align TextAlign = forms::Align::Left;
+};
 
 // Each instance loads the form and lays its panels out at the size under test before any check
 // runs.
@@ -31,7 +54,44 @@
     support::LoadedForm Window;
     // Declared after Window, so it is bound only once Window has been built.
     forms::Form& Form = Window.Form.Controls();
-    Layout() { Window.Form.Panels().Place(GetParam()); }
+    Layout() { Place(GetParam()); }
+
+    void Place(platform::Size size) { Window.Form.Panels().Place(size); }
+
+    // The present layout, in the order of the form's controls.
+    std::vector<Spot> Spots() const
+    {
+        std::vector<Spot> spots;
+        for (const forms::Control& control : Form.Controls)
+            spots.push_back({control.Place, control.TextSize, control.TextAlign});
+        return spots;
+    }
+
+    // history: what happened to the form since `wanted` was taken, for failure messages.
+    void ExpectSpots(const std::vector<Spot>& wanted, const std::string& history) const
+    {
+        ASSERT_EQ(Form.Controls.size(), wanted.size()) << history;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const forms::Control& control = Form.Controls[i];
+            const std::string where = Say(control, control.Place) + " " + history;
+            EXPECT_TRUE(Same(control.Place, wanted[i].Place)) << where << ", first " << Say(control, wanted[i].Place);
+            EXPECT_EQ(control.TextSize, wanted[i].TextSize) << where;
+            EXPECT_TRUE(control.TextAlign == wanted[i].TextAlign) << where;
+        }
+    }
+
+    void ExpectPanelsCover(platform::Size size)
+    {
+        for (const std::string_view name : PanelNames)
+        {
+            const forms::Rect place = Form.Get(name).Place;
+            EXPECT_EQ(place.X, 0) << name << " at " << Say(size);
+            EXPECT_EQ(place.Y, 0) << name << " at " << Say(size);
+            EXPECT_EQ(place.W, size.Width) << name << " at " << Say(size);
+            EXPECT_EQ(place.H, size.Height) << name << " at " << Say(size);
+        }
+    }
 };
 
 // Every absolute place lies inside the window, except that a Shadow control may reach four pixels
@@ -49,6 +109,20 @@
     }
 }
 
+// Back from any size, its own included, the form has its first layout again: nothing of the sizes
+// before is left in it.
+TEST_P(Layout, ASizeGivesTheSamePlacesAfterAnyOther)
+{
+    const std::vector<Spot> first = Spots();
+    for (const platform::Size other : Sizes)
+    {
+        Place(other);
+        ExpectPanelsCover(other);
+        Place(GetParam());
+        ExpectSpots(first, "after " + Say(other));
+    }
+}
+
 // Only controls sharing a parent frame are compared, each pair once through the address order;
 // pairs of frames and controls of zero width are skipped.
 TEST_P(Layout, ControlsOfAFrameDoNotOverlap)
@@ -89,15 +163,7 @@
 // - W) / 2 in integer division.
 TEST_P(Layout, FramesCoverTheWindowAndHeadingsAreCentred)
 {
-    for (const char* name :
-         {"panelOption", "panelGameOpt", "panelVidOpt", "panelAudOpt", "panelWebcam", "panelCredits", "panelCtrOpt"})
-    {
-        const forms::Rect place = Form.Get(name).Place;
-        EXPECT_EQ(place.X, 0);
-        EXPECT_EQ(place.Y, 0);
-        EXPECT_EQ(place.W, GetParam().Width);
-        EXPECT_EQ(place.H, GetParam().Height);
-    }
+    ExpectPanelsCover(GetParam());
     for (const char* name :
          {"lblOption", "cOptOK", "lblGameOpt", "cGameOptOK", "lblVidOpt", "cVidOptOK", "lblAudOpt", "cAudOptOK",
           "lblWebcam", "cWebcamOK", "lblCredits", "cCreditOK", "lblCtrOpt", "cCtrOptOK"})
@@ -107,10 +173,28 @@
     }
 }
 
-// Names each instance by its size, such as 640x480.
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(Sizes),
-                         [](const auto& test)
-                         { return std::to_string(test.param.Width) + "x" + std::to_string(test.param.Height); });
+// Cover stretches the panels and leaves what stands on them where it was; Place then has
+// everything back.
+TEST_P(Layout, CoveringMovesNothingOnThePanels)
+{
+    const std::vector<Spot> first = Spots();
+    for (const platform::Size other : Sizes)
+    {
+        Window.Form.Panels().Cover(other);
+        ExpectPanelsCover(other);
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const forms::Control& control = Form.Controls[i];
+            if (control.Parent >= 0)
+                EXPECT_TRUE(Same(control.Place, first[i].Place)) << Say(control, control.Place) << " " << Say(other);
+        }
+    }
+    Place(GetParam());
+    ExpectSpots(first, "after covering");
+}
+
+// Names each instance by its size.
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(Sizes), [](const auto& test) { return Say(test.param); });
 
 struct Picture : testing::Test, support::LoadedForm
 {
